DeepNamesAreRefusedWithBoundedMemory can pass without measuring anything. If the first valid deep name were refused as too long, the error text would match and the heap would hardly have grown. Outside the address sanitizer, the heap figure also leaves out large blocks that malloc maps separately. The test should prove that the 500 valid names were read before the refusal, and it should count those blocks. It should also cover names separated by backslashes and names spread over several archives, because both are ordinary input to extractArchives and the same memory bound should hold for them.

The test builds an archive of 500 deep names that are meant to be valid, followed by one bad name. It samples the heap in the selected callback and then checks four things: the run fails, the error contains the expected reason, the target is empty, and the peak stays less than 16 MiB above the starting value. The weak point is that none of these checks shows that the 500 names were reached. The bound only means something if the reader was holding them when the samples were taken.

The reason text makes this worse. All three cases expect "longer than the file system allows", which is also what a wrongly refused 3,900-byte name would most likely produce. Suppose the length limit were 3,000 bytes by mistake. deepName(3900, 0) gives 1,945 one-letter folders plus "f0", which is 3,892 bytes, so the first entry would already be refused. The reason would match, the target would be empty, and peak would equal before or be very close to it. Every present check would pass. With a count of the valid deep names seen by the callback, the same mistake gives 0 or 1 instead of 500, and the test fails.

I take that count inside the selected callback, because it is already asked for each entry as it is read and already takes the heap sample. The alternative is a separate run over the 500 names without the bad one, but that would only show that they are accepted in another run, not that they were held during this measurement. The callback counts a name only when it is shorter than 4,000 bytes and has more than 1,900 "/" characters. The bad names cannot slip in: deepName(5000, 0) is 4,992 bytes long, the 64 KiB name is far longer, and the name with the 300-byte part has a single separator.

I compare with "at least 500" rather than "exactly 500". The purpose is to show that the names were read, and the interface does not promise that the callback is asked exactly once per entry. A stricter comparison would tie this memory test to a detail that it has no reason to fix.

The heap figure has a gap of its own. Without the address sanitizer, heapInUse returns only uordblks from mallinfo2. In glibc, blocks above the mmap threshold are mapped separately and reported in hblkhd, so one large vector or buffer holding the parts could grow without showing up. Adding hblkhd to uordblks closes this gap. The sanitizer branch already counts all allocated bytes, so it stays as it is. The bound also stays at 16 MiB: the names come to about 2 MB, which leaves plenty of room for a few copies of them.

The inputs are narrow as well. The header of extractArchives says that both "/" and "\" separate folders, and that selected receives the stored name with "\" turned into "/". Every deep name in the test uses "/", so the conversion is never exercised while memory is watched. I give deepName a separator argument that defaults to '/'. Since the callback counts only "/", a backslash case reaches 500 only if the names arrive converted. The separator does not change the lengths, so deepName(3900, 0, '\\') is also 3,892 bytes.

The other missing input is a run over several archives. All entries of all archives are checked before anything is written, so names from earlier archives are probably still held when a later one is read. I spread the same 500 names over four archives of 125 each and put the bad name at the end of the fourth. The total stays the same, so the same bound applies. The empty target then also shows that the three good archives left nothing behind when the last one was refused.

These cases do not fit the present table, where a length of 0 stands for a completely different kind of name. I let each row carry the bad name itself, together with its separator and the number of archives. The three present cases keep their names and their bad input. The expected reason is the same in all six rows, so I write it once and refer to it from the table.

Two small points follow from this. The comment on deepName says the name ends in "a<n>" and has `length` bytes, while the function appends "f" and stops a little short, so I correct it along with the signature. The items are now local to the loop that writes each archive, so they are freed before the starting value is taken. That does no harm, because before is still read after the last writeZip and before extractArchives starts.

@@ -24,16 +24,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks are mapped on their own and counted apart from the rest.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
-// "a/a/a/.../a<n>": `length` bytes of one-letter folders.
-std::string deepName(std::size_t length, int n)
+// "a/a/a/.../f<n>": just under `length` bytes, nearly all one-letter folders with `separator` after each.
+std::string deepName(std::size_t length, int n, char separator = '/')
 {
     std::string name;
     while (name.size() + 2 < length - 8)
-        name += "a/";
+        name += {'a', separator};
     return name + "f" + std::to_string(n);
 }
 
@@ -42,36 +44,52 @@
     TempProgramFolder root;
     const fs::path target = root.path() / "program";
     fs::create_directories(target);
+    const int deepNames = 500;
+    const char* const tooLong = "longer than the file system allows";
     const struct {
         const char* what;
-        std::size_t length; // of the last name
+        char separator;   // between the folders of the valid names
+        int archives;     // the valid names are spread over this many
+        std::string last; // the bad name, at the end of the last archive
         const char* reason;
     } cases[] = {
-        {"a name over the path limit", 5000, "longer than the file system allows"},
-        {"a name of 64 KiB", 65535, "longer than the file system allows"},
-        {"a part longer than a file name", 0, "longer than the file system allows"},
+        {"a name over the path limit", '/', 1, deepName(5000, 0), tooLong},
+        {"a name of 64 KiB", '/', 1, deepName(65535, 0), tooLong},
+        {"a part longer than a file name", '/', 1, "a/" + std::string(300, 'b'), tooLong},
+        {"backslashes, a name over the path limit", '\\', 1, deepName(5000, 0, '\\'), tooLong},
+        {"backslashes, a part longer than a file name", '\\', 1, "a\\" + std::string(300, 'b'), tooLong},
+        {"four archives, a name over the path limit", '/', 4, deepName(5000, 0), tooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 500 names of 3,900 bytes in 1,900 parts each, all valid, then the bad one.
-        std::vector<ZipItem> items;
-        for (int n = 0; n < 500; ++n)
-            items.push_back({deepName(3900, n), "x"});
-        items.push_back({c.length ? deepName(c.length, 0) : "a/" + std::string(300, 'b'), "x"});
-        const fs::path zip = root.path() / "deep.zip";
-        writeZip(zip, items);
+        // 500 names of about 3,900 bytes in over 1,900 parts each, all valid, then the bad one.
+        std::vector<fs::path> zips;
+        for (int a = 0; a < c.archives; ++a) {
+            std::vector<ZipItem> items;
+            for (int n = a; n < deepNames; n += c.archives)
+                items.push_back({deepName(3900, n, c.separator), "x"});
+            if (a + 1 == c.archives)
+                items.push_back({c.last, "x"});
+            zips.push_back(root.path() / ("deep" + std::to_string(a) + ".zip"));
+            writeZip(zips.back(), items);
+        }
 
         const std::size_t before = heapInUse();
         std::size_t peak = before;
         ExtractOptions options;
-        options.selected = [&](std::size_t, std::string_view) { // asked for each entry as it is read
+        int deepRead = 0; // valid deep names seen, handed over with "/" whichever separator is stored
+        options.selected = [&](std::size_t, std::string_view name) { // asked for each entry as it is read
             peak = std::max(peak, heapInUse());
+            if (name.size() < 4000 && std::count(name.begin(), name.end(), '/') > 1900)
+                ++deepRead;
             return true;
         };
-        const ExtractResult result = extractArchives({zip}, target, options);
+        const ExtractResult result = extractArchives(zips, target, options);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         EXPECT_TRUE(fs::is_empty(target));
+        // A valid name refused by mistake could give the same reason and leave nothing to measure.
+        EXPECT_GE(deepRead, deepNames) << "valid names read before the refusal";
         // The names themselves are about 2 MB; holding every part of each would take well over 30 MB.
         EXPECT_LT(peak - before, std::size_t(16) << 20) << "bytes held while reading the names";
     }
